The throttle tests repeat scaffolding by hand. The test for refused frequencies installs and restores the Qt message handler inside its own body, and it depends on a strict order of steps around a global pointer. The message lambda is written out for each kind of pad target, and the QObject pad only counts deliveries, so a wrong position would go unnoticed there. The clock arithmetic for a previous time in the future is also repeated. Please simplify this so that each test states its rule, with every existing check still made and the QObject pad checked for the position it receives.

The throttle tests have scaffolding that sits in the wrong places. The clearest case is the test for refused frequencies. It declares a QStringList, points the global capturedLog at it, installs captureMessage, makes three setFrequency calls, reinstalls the previous handler and sets the pointer back to null. A two-line comment has to explain why that order matters. All of this surrounds what is really a small statement: -1 and NaN each log one line and change nothing.

The order is correct today, but only because nothing between the install and the restore can leave the test early. If somebody later puts an ASSERT there, or a call throws, the handler stays installed and capturedLog points at a list that has been destroyed. The next Qt message in the process would then be appended to dead memory. That is a weakness of the structure rather than a present failure, and a destructor is the usual C++ answer to it.

So I want a LogCapture class that owns the list, sets the static pointer and installs the handler in its constructor, and undoes both in its destructor in reverse order. The handler must remain a plain function, because qInstallMessageHandler takes a function pointer, so a static pointer is still needed. It becomes a private static member, which means no test can touch it directly. The header already relies on std::invoke, so an inline static member is within the language version in use.

With that ordering, the null check in the handler has no work left to do. The pointer is set before the handler goes in and cleared only after the old handler is back, so the handler can use it directly. This assumes that one capture lives at a time, because a nested one would clear the pointer under the outer one. I state that in the class comment instead of building a stack that no test needs. Copying must be disabled too, since a copy would restore the handler a second time.

I considered a function that takes a callable and returns the messages logged while it runs. It would work, but it pushes the three setFrequency calls into a lambda, and it would still need a scope object inside to be safe when the callable throws. A local object reads more simply. The one difference is that the capture now lasts to the end of the test, so a message logged by the later setFrequency(0) call would be collected instead of printed. The comparison of the log happens before that call, so it still covers exactly the same three calls.

For the values, setFrequency(10), then -1, then NaN give a list with two identical refusal lines under the present code, and frequency and interval stay at 10 and 0.1. Under the new code messages() holds the same two lines at the same point, and the same three expectations follow. The refusal text is currently spelled twice in the expected list. Naming it once makes it plain that both bad values must produce the same message.

The second repetition is the delivery itself. The fixture's send wraps a lambda that calls showPosition on a PadView. The QObject test writes out a lambda that increments a counter, twice, and the death test has a third, empty form. All of them ask the same question, namely whether a message gets through to a target of a given type. A small function template, sendPosition, can take the throttle and the position and name the target type, and the fixture's send can simply forward to it.

For that to work, both kinds of target need the same receiving side. PadView already has received and showPosition, while PadObject has only an int. I move the vector and the method into a PositionRecorder base that both derive from. I could derive PadObject from PadView instead, but then a PadObject would also be a PadView, which muddies a test about a target of another type. A neutral base keeps the two target types unrelated to each other.

This also sharpens the QObject test slightly. Today the message increments received, and the test expects 1, so it proves that one delivery happened but says nothing about what arrived. With the recorder, sending position 1 must leave received equal to a vector holding just 1, which checks both the count and the value. QObject stays the first base of PadObject, and the pointer converts to QObject* as before. The send reaches the object through a dynamic_cast to PadObject, so the second base causes no trouble.

After the delete, the second send must still answer false, and hasTarget must be false before it. Neither expectation changes. In the death test the type named in the call is still PadObject while the throttle holds a PadView, so the mismatch still ends the program with the same text. QRVNThrottle compares the types before it looks at the timing, so it does not matter that this test sets no clock of its own.

The last repetition is small: the test with a previous time in the future builds the clock's present time plus an offset twice, and the long expression hides the offset that matters. A fixture helper, setPreviousTimeAhead, takes only the seconds. If the clock reads 1.0, an offset of 0.05 stores 1.05, and the gap of 0.05 is under the 0.1 s interval, so the message is dropped. An offset of 0.5 stores 1.5, and the gap of 0.5 lets the message through. These are the same values that the present lines compute.

I leave the header alone, since everything here belongs to the tests. No new case is needed either, because the existing ones already pin the behaviour that the helpers carry: two refusal lines in order, one position delivered to a living QObject, none after its deletion, and a loud failure on a mismatched type. If one of the helpers were wrong, at least one of those expectations should fail.

@@ -33,27 +33,56 @@
     void advanceSeconds(double seconds) { *now += static_cast<std::uint64_t>(std::llround(seconds * 1e9)); }
 };
 
-struct PadView {
+// The receiving side that both kinds of target share.
+struct PositionRecorder {
     std::vector<double> received;
     void showPosition(double x) { received.push_back(x); }
 };
 
+struct PadView : PositionRecorder {};
+
 // Target that the test deletes by hand, with no shared pointer to tell the throttle that it has
 // gone.
-class PadObject : public QObject {
+class PadObject : public QObject, public PositionRecorder {};
+
+// Answers whether the throttle delivered the position to its target, which must be a Target.
+template <class Target>
+bool sendPosition(QRVNThrottle& throttle, double x)
+{
+    return throttle.send<Target>([x](Target& target) { target.showPosition(x); });
+}
+
+// Collects the Qt messages logged during its lifetime. A Qt message handler is a plain function and
+// cannot capture, so it finds the list through a static pointer; only one LogCapture may live at a
+// time.
+class LogCapture {
 public:
-    int received = 0;
-};
-
-// A Qt message handler is a plain function and cannot capture, so it finds the test's list through
-// this pointer; while it is null, messages are ignored.
-QStringList* capturedLog = nullptr;
-
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (capturedLog)
-        capturedLog->append(message);
-}
+    // The pointer is set before the handler goes in, and the old handler is restored before the
+    // pointer is cleared, so no message is written to a list that has ended.
+    LogCapture()
+    {
+        current_ = &messages_;
+        previous_ = qInstallMessageHandler(append);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        current_->append(message);
+    }
+
+    static inline QStringList* current_ = nullptr;
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(Clock, intervalReturnsTheTimeBetweenReadingsAndKeepsTheLastReading)
 {
@@ -96,7 +125,13 @@
     // Answers whether the message was delivered; a dropped one never reaches the view.
     bool send(double x)
     {
-        return throttle_->send<PadView>([x](PadView& view) { view.showPosition(x); });
+        return sendPosition<PadView>(*throttle_, x);
+    }
+
+    // Sets the previous time to the given number of seconds after the clock's present time.
+    void setPreviousTimeAhead(double seconds)
+    {
+        throttle_->setPreviousTime(throttle_->clock()->time() + seconds);
     }
 
     ManualTicks ticks_;
@@ -162,30 +197,24 @@
     throttle_->setFrequency(10);
     // The gap is measured without regard to direction. At 10 per second, 0.05 s ahead is nearer
     // than 0.1 s and is dropped, while 0.5 s ahead passes; a signed difference would block both.
-    throttle_->setPreviousTime(throttle_->clock()->time() + 0.05);
+    setPreviousTimeAhead(0.05);
     EXPECT_FALSE(send(1));
-    throttle_->setPreviousTime(throttle_->clock()->time() + 0.5);
+    setPreviousTimeAhead(0.5);
     EXPECT_TRUE(send(2));
 }
 
 TEST_F(ThrottleTest, negativeOrNaNFrequencyIsRefusedWithALogLineAndZeroRemovesTheLimit)
 {
-    QStringList log;
-    capturedLog = &log;
-    // The list is connected before the handler goes in, and the old handler is restored before the
-    // pointer is cleared, so no message is written to a list that has ended.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    LogCapture log;
     throttle_->setFrequency(10);
     throttle_->setFrequency(-1);
     throttle_->setFrequency(std::numeric_limits<double>::quiet_NaN());
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
 
     // Both refused values leave the earlier setting whole, frequency and interval alike.
     EXPECT_EQ(throttle_->frequency(), 10);
     EXPECT_DOUBLE_EQ(throttle_->interval(), 0.1);
-    EXPECT_EQ(log, QStringList({"QRVNThrottle: Frequency cannot be set to less than zero.",
-                                "QRVNThrottle: Frequency cannot be set to less than zero."}));
+    const QString refusal = "QRVNThrottle: Frequency cannot be set to less than zero.";
+    EXPECT_EQ(log.messages(), QStringList({refusal, refusal}));
 
     throttle_->setFrequency(0);
     EXPECT_EQ(throttle_->frequency(), 0);
@@ -216,13 +245,13 @@
 {
     auto* pad = new PadObject;
     auto throttle = QRVNThrottle::throttleWithTarget(pad);
-    EXPECT_TRUE(throttle->send<PadObject>([](PadObject& target) { ++target.received; }));
-    EXPECT_EQ(pad->received, 1);
+    EXPECT_TRUE(sendPosition<PadObject>(*throttle, 1));
+    EXPECT_EQ(pad->received, std::vector<double>{1});
     // Deletes the target behind the throttle's back; the next send must notice this instead of
     // using the old pointer.
     delete pad;
     EXPECT_FALSE(throttle->hasTarget());
-    EXPECT_FALSE(throttle->send<PadObject>([](PadObject& target) { ++target.received; }));
+    EXPECT_FALSE(sendPosition<PadObject>(*throttle, 2));
 }
 
 TEST(ThrottleDeathTest, messageForATargetOfAnotherTypeFailsLoudly)
@@ -231,7 +260,7 @@
     auto throttle = QRVNThrottle::throttleWithTarget(view);
     // The type named in send must match the stored target, which is a PadView here; a mismatch
     // ends the program instead of passing a wrongly typed object to the call.
-    EXPECT_DEATH(throttle->send<PadObject>([](PadObject&) {}), "whose target is of another type");
+    EXPECT_DEATH(sendPosition<PadObject>(*throttle, 1), "whose target is of another type");
 }
 
 } // namespace
